The Python `solve` accepts a range whose `lo` or `hi` is NaN or infinite. The model is then run over a range that has no usable points, and the caller can get back a "no value reaches the target" answer about a question that made no sense. Such a range should be refused with a ValueError that names the argument at fault and shows its value, so that a mistake in the caller's own arithmetic is not read as a finding about the screw. Questions that are already refused should keep their present messages.

`Solve` builds a `SolveQuestion` from its arguments, hands it to `PlanSolve`, and raises a `pybind11::value_error` when that returns a `SolvePlanFault`. Anything else is taken as a good plan and goes to `feedzone::Solve` with the GIL released. So the only refusals a Python caller can get here are the ones that `PlanSolve` knows.

`RequestFault` lists those refusals: equal ends, logarithmic ends not above 0, the bulk density, the target count, a mass target without a density, and two faults of the converted target. None of them is about an end that is not a finite number. NaN compares unequal to everything, so a NaN `lo` also passes the test for equal ends. The gap makes sense for the command line, whose number reading turns away text beyond the double range. A Python float needs no reading and can simply be `nan` or `inf`.

Take `lo=nan`, `hi=100`, `target=80` with `log=False`. Under the present lines `planned` holds a `SolvePlan` and the scan starts from NaN. The scan probably finds that the case faults at every value it looks at, because the model treats a non-finite parameter as an invalid operation. The caller then gets `False` and a no-solution message, which reads as a statement about the screw. With the check in place, the same call raises a ValueError saying "lo must be a finite number, not 'nan'", and the model is not run.

An infinite end is the more tempting mistake, since `hi=inf` looks like a way to say "no upper limit". The scan divides the range into a fixed number of intervals, so it cannot step evenly towards infinity, and its inner points are probably infinite or NaN as well. With `lo=10` and `hi=inf`, the new message is "hi must be a finite number, not 'inf'". I prefer refusing to substituting a large finite bound, because any bound I picked would be a guess about what the caller meant.

I could add a new `RequestFault` and let `PlanSolve` report it. That enum and its wording are shared with other front ends, and I know that the command line also runs `Solve` on a plan's request. The values arise in the binding, where floats arrive unread, so checking them in the binding is the smaller step. The message follows the shared form for a bad bulk density, which quotes the value, and takes the argument names from `kArgumentNames`. It therefore speaks of `lo` and `hi` as the other texts do.

Order matters where a question has two faults. I run `PlanSolve` first and look at the ends only when it has accepted the question. A call with `hi=inf` and no target at all keeps the text about giving one target. A call with both ends at `inf` keeps the text that they must differ, since two equal infinities are equal ends. Looking at the ends first would change the messages of questions that are refused today, for no gain.

The two refusals belong together, so I put them in one helper, `CheckedPlan`, which either returns a `SolvePlan` or raises. `Solve` then asks for a plan, runs it and shapes the answer, without a second throw in the middle. The helper returns the plan by value, so the variant it came from does not have to outlive it. The strings behind the `TargetTexts` views still live until `SolvePlanFaultText` has built its text. All of this happens before the GIL is released, so the exceptions are raised where they are now.

When both ends are non-finite and not equal, as with `lo=nan` and `hi=inf`, the message names `lo`, the first in argument order. One fault at a time matches how `PlanSolve` reports. A descending range such as `lo=100`, `hi=10` is unaffected, since the check looks at each end alone and does not compare them. I leave the values of the other parameters as they are: they are not part of the range, and a parameter set that faults is something the model already describes.

A test should pin the exact text for `lo=nan` and for `hi=inf`, and expect a ValueError for an end of negative infinity as well, probably shown as "-inf". It should also fix the precedence: an infinite end together with a missing target still gives the target text, and equal infinite ends still give the text for equal ends. One ordinary finite range that returns `True` with its dict, and one that returns `False` with its message, would show that the new check stays out of the way of valid questions.

@@ -1,5 +1,6 @@
 // Solving for one parameter as feedzone-cli's solve does: the question checked
-// by PlanSolve (a ValueError in its words), the solve with the GIL released,
+// by PlanSolve (a ValueError in its words) and its ends checked to be finite
+// numbers (a ValueError in the words here), the solve with the GIL released,
 // and the solution as a dict with the keys and values of --format json, or the
 // message that no value reaches the target.
 #include "python/module/parameters.h"
@@ -14,8 +15,11 @@
 
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace feedzone::python {
@@ -27,6 +31,20 @@
 std::string TextOf(const std::optional<double>& value)
 {
     return value ? ShortestNumberText(*value) : std::string();
+}
+
+// "lo must be a finite number, not 'nan'" for the first end of the range that is
+// not finite, nothing where both are. PlanSolve has no fault for such an end: the
+// numbers read from text are always finite, a Python float need not be.
+std::optional<std::string> RangeEndFaultText(double from, double to)
+{
+    const std::pair<std::string_view, double> ends[]{{kArgumentNames.from, from}, {kArgumentNames.to, to}};
+    for (const auto& [name, value] : ends) {
+        if (!std::isfinite(value)) {
+            return std::string(name) + " must be a finite number, not '" + ShortestNumberText(value) + "'";
+        }
+    }
+    return std::nullopt;
 }
 
 py::dict SolutionDict(const SolveRequest& request, const Solution& solution, std::optional<double> bulkDensity)
@@ -42,6 +60,23 @@
     return result;
 }
 
+// The plan of a question that can be solved, or a ValueError: PlanSolve's faults
+// first, in its order and words, then an end that is not a finite number.
+SolvePlan CheckedPlan(const SolveQuestion& question)
+{
+    auto planned = PlanSolve(question);
+    if (const auto* fault = std::get_if<SolvePlanFault>(&planned)) {
+        const std::string targetText = TextOf(question.target);
+        const std::string massText = TextOf(question.targetMass);
+        const std::string densityText = TextOf(question.bulkDensity);
+        throw pybind11::value_error(SolvePlanFaultText(*fault, kArgumentNames, {targetText, massText, densityText}));
+    }
+    if (const auto endFault = RangeEndFaultText(question.request.from, question.request.to)) {
+        throw pybind11::value_error(*endFault);
+    }
+    return std::get<SolvePlan>(std::move(planned));
+}
+
 // (True, the solution's dict) or (False, why no value reaches the target).
 pybind11::tuple Solve(std::size_t parameter, double from, double to, std::size_t caseIndex,
                       std::optional<double> target, std::optional<double> targetMass,
@@ -51,14 +86,7 @@
     const SolveQuestion question{
         {parameter, from, to, caseIndex, 0.0, ParameterSet(base), logarithmic, outsideRange},
         target, targetMass, bulkDensity};
-    const auto planned = PlanSolve(question);
-    if (const auto* fault = std::get_if<SolvePlanFault>(&planned)) {
-        const std::string targetText = TextOf(target);
-        const std::string massText = TextOf(targetMass);
-        const std::string densityText = TextOf(bulkDensity);
-        throw pybind11::value_error(SolvePlanFaultText(*fault, kArgumentNames, {targetText, massText, densityText}));
-    }
-    const SolvePlan& plan = std::get<SolvePlan>(planned);
+    const SolvePlan plan = CheckedPlan(question);
     std::variant<Solution, NoSolution> result;
     {
         pybind11::gil_scoped_release released;
